When a printer's interface library takes part in a printer context's calls, the last error is unreliable. A StartDoc that the library refuses up front sets no error, so the caller sees zero or a leftover from an earlier call. A refusal after the job has started hides the library's own reason. EndDoc's closing event can overwrite the engine's error.

Creating, resetting, starting, ending and aborting should follow one rule. A refusal reports the library's error, or ERROR_INVALID_PARAMETER if it gave none. Events that refuse nothing leave the last error alone. Callers need this to tell users why printing failed.

The document events reach the library through DocumentEvents::Call, and each function here wraps that call in its own way. MakePrinterDc and ResetPrinterDc check for DOCUMENTEVENT_FAILURE and then look at the last error. StartPrinterDoc checks for failure twice and treats the two cases differently. EndDoc and AbortDoc ignore the result and do nothing about the last error. The rule for errors is therefore written several times, and the versions disagree.

The clearest gap is DOCUMENTEVENT_STARTDOCPRE. When the library refuses there, StartPrinterDoc returns SP_ERROR and sets nothing. If the library did not call SetLastError, the caller reads whatever the thread's slot already held. With an empty slot, a failed StartDoc reports error 0, which looks like success to anyone who formats the code into a message.

DOCUMENTEVENT_STARTDOCPOST has the opposite problem. The job already exists at that point, so the code sends DOCUMENTEVENT_ABORTDOC, cancels the engine's job and then always sets ERROR_INVALID_PARAMETER. Setting the error last makes sense, because both of those calls may change it. However, it also throws away a reason that the library may have given, for example ERROR_CANCELLED when the user closes a dialog.

The create and reset paths do try to keep the library's error, using the test GetLastError() == 0. That test only works if the slot is empty before the event, and neither function clears it. A stale value from an earlier call looks exactly like an error set by the library. Call might clear the slot itself, which I still have to check, but the rule should not depend on that.

In EndDoc, the engine's EndDoc runs between two events, and the second event is sent even if the engine fails. Nothing saves the error in between. ResetPrinterDc saves and restores the error around its closing event for precisely this reason, so EndDoc has the same exposure without the protection.

I could patch each spot with a local DWORD and a SetLastError call. That would repeat the same save, clear and restore steps in five functions, and the present inconsistency comes from that kind of repetition. I prefer to separate the two kinds of event. One kind asks the library for permission, and the other only informs it. AskLibrary handles the first kind and TellLibrary the second, and both accept a context without events, so the callers no longer need their own null checks.

AskLibrary saves the current error, sets the slot to zero and sends the event. On failure, a nonzero slot must now come from the library, so it stays, and a zero slot becomes ERROR_INVALID_PARAMETER. On any other answer, the earlier error is put back, because an event that lets the call proceed should have no visible effect on it. TellLibrary uses a small scope object, ErrorKeeper, which reads the error when it is constructed and writes it back when it is destroyed.

Creating and resetting a context also share the handling of a devmode. The library may supply one in its answer, the engine then uses it instead of the caller's, and the closing event gives it back. DevmodeExchange keeps these steps together. Chosen returns the library's devmode if there is one and the caller's otherwise, which is the same choice as the present given ? given : dm. Close stays an explicit call instead of a destructor, because DOCUMENTEVENT_CREATEDCPOST needs the HDC, which does not exist when the exchange begins.

The data passed to the library has to stay the same. The helpers compute the sizes from the pointed-to type. For a reset, the input is the address of a DEVMODEW pointer, so the size is still that of a pointer and not of the devmode. For the job id it is the size of a LONG, and for the create event it is the size of DOCEVENT_CREATEDCPRE. Events without data still pass a size of 0 and a null pointer.

Take a StartDoc refused at DOCUMENTEVENT_STARTDOCPRE by a library that sets no error, while the slot holds 2, ERROR_FILE_NOT_FOUND, from an earlier call. Assuming Call itself leaves the slot alone, the present code returns SP_ERROR and GetLastError gives 2. With the new code the return value is the same, but GetLastError gives 87, ERROR_INVALID_PARAMETER. If the library refuses at DOCUMENTEVENT_STARTDOCPOST with 1223, the caller gets 87 today and 1223 afterwards.

For EndDoc, suppose the engine fails with 112, ERROR_DISK_FULL, and the library leaves 126 behind while it handles DOCUMENTEVENT_ENDDOCPOST. Today the caller gets the engine's return value together with error 126, which points at a missing module instead of the full disk. Afterwards the return value is unchanged and the error is 112.

The late refusal needs some care about order. The library's error must survive both the abort event and the engine's AbortDoc. TellLibrary protects it only from the event, so I place an ErrorKeeper around both calls. Its destructor runs after them as the function returns SP_ERROR. The order of the abort itself does not change: the library hears of it first, and then the engine cancels the job.

In MakePrinterDc, the closing event must still be sent when the engine could not create a context, with a null hdc, because the library has to get its devmode back. Close preserves the engine's error there, so the separate branch that restored it is no longer needed. I also assign the events directly to made when hdc is set. made is the same object that Add registers, so a lookup through the handle adds nothing.

Tests should use a library stub that can refuse, set an error or stay silent for each event. They should start with a nonzero last error and check that a silent refusal gives ERROR_INVALID_PARAMETER for create, reset and both StartDoc events, and that an error set by the library comes through. They should also check that EndDoc keeps the engine's error when the closing event changes it, and that a late refusal still sends DOCUMENTEVENT_ABORTDOC. One more case should confirm that a devmode supplied by the library reaches the closing event even when the engine fails.

@@ -89,6 +89,85 @@
 
 namespace {
 
+// Puts the last error back, at the end of a scope, to what it was at the start, so that the calls
+// in between cannot replace it.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(GetLastError()) {}
+  ~ErrorKeeper() { SetLastError(error_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Sends an event that the library may refuse; false means that it did. After a refusal the last
+// error is the library's own, or ERROR_INVALID_PARAMETER when it set none. After any other answer
+// the last error is what it was before the event. Without events there is nobody to refuse.
+//
+// The sizes are those of what the pointers point to: for an event that takes the address of a
+// pointer, that is the size of a pointer.
+template <typename In>
+bool AskLibrary(DocumentEvents* events, HDC hdc, int event, In* in, DEVMODEW** out = nullptr) {
+  if (!events) return true;
+  DWORD before = GetLastError();
+  // Cleared so that an error left by some earlier call is not taken for the library's.
+  SetLastError(ERROR_SUCCESS);
+  if (events->Call(hdc, event, sizeof *in, in, out ? sizeof *out : 0, out) == DOCUMENTEVENT_FAILURE) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  SetLastError(before);
+  return true;
+}
+
+// Sends an event that only informs the library: its answer is ignored, and the last error stays
+// as it was.
+template <typename In>
+void TellLibrary(DocumentEvents* events, HDC hdc, int event, In* in) {
+  if (!events) return;
+  ErrorKeeper keep;
+  events->Call(hdc, event, sizeof *in, in, 0, nullptr);
+}
+
+// The same for an event that carries no data.
+void TellLibrary(DocumentEvents* events, HDC hdc, int event) {
+  if (!events) return;
+  ErrorKeeper keep;
+  events->Call(hdc, event, 0, nullptr, 0, nullptr);
+}
+
+// The devmode of a context that is being made or reset. The library may answer the opening event
+// with a devmode of its own, which the closing event then gives back to it.
+class DevmodeExchange {
+ public:
+  DevmodeExchange(DocumentEvents* events, const DEVMODEW* own) : events_(events), own_(own) {}
+  DevmodeExchange(const DevmodeExchange&) = delete;
+  DevmodeExchange& operator=(const DevmodeExchange&) = delete;
+
+  // False when the library refuses, with the last error set; no closing event follows then.
+  template <typename In>
+  bool Open(HDC hdc, int event, In* in) {
+    return AskLibrary(events_, hdc, event, in, &given_);
+  }
+
+  // A devmode from the library takes precedence over the caller's; null if neither gave one.
+  const DEVMODEW* Chosen() const { return given_ ? given_ : own_; }
+
+  // Sent whether or not the library gave a devmode, and only once the engine has finished reading
+  // it. The engine's error survives.
+  void Close(HDC hdc, int event) {
+    TellLibrary(events_, hdc, event, &given_);
+    given_ = nullptr;
+  }
+
+ private:
+  DocumentEvents* events_;
+  const DEVMODEW* own_;
+  DEVMODEW* given_ = nullptr;
+};
+
 // A printer context, with the document events of its printer-interface
 // library around its making: the library may hand a devmode of its own,
 // which goes back to it once the context is made (or could not be).
@@ -99,32 +178,24 @@
   std::u16string driver = u"WINSPOOL", name = device;
   DOCEVENT_CREATEDCPRE pre{reinterpret_cast<LPWSTR>(driver.data()), reinterpret_cast<LPWSTR>(name.data()),
                            const_cast<DEVMODEW*>(dm), infoOnly ? TRUE : FALSE};
-  DEVMODEW* given = nullptr;
-  if (events->Call(nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof given, &given) ==
-      DOCUMENTEVENT_FAILURE) {
-    // An error set by the library is kept; the general one is used only when it left none.
-    if (GetLastError() == 0) SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  DevmodeExchange devmode(events.get(), dm);
+  if (!devmode.Open(nullptr, DOCUMENTEVENT_CREATEDCPRE, &pre)) return nullptr;
   auto made = std::make_shared<Dc>();
   made->kind = Dc::kPrinter;
   made->Defaults();
   HDC hdc = nullptr;
-  // A devmode from the library takes precedence over the caller's. The engine gets the address of
-  // attrs inside the shared Dc, which stays put however the shared_ptr is passed around.
-  if (engine::PrinterDC* p = engine::CreatePrinterDC(device, given ? given : dm, &made->attrs)) {
+  // The engine gets the address of attrs inside the shared Dc, which stays put however the
+  // shared_ptr is passed around.
+  if (engine::PrinterDC* p = engine::CreatePrinterDC(device, devmode.Chosen(), &made->attrs)) {
     made->printer.reset(p);
     hdc = (HDC)Add(made);
   }
-  // Saved now because the library's closing event may change the last error.
-  DWORD error = GetLastError();
   // Sent after failure too, with a null hdc, so that the library gets its devmode back. It must
   // follow CreatePrinterDC, which still reads that devmode.
-  events->Call(hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof given, &given, 0, nullptr);
+  devmode.Close(hdc, DOCUMENTEVENT_CREATEDCPOST);
   // The context takes over the events for its later reset and document calls. Without a context
-  // they end with this function, and the engine's error is put back.
-  if (Dc* d = DcOf(hdc)) d->events = std::move(events);
-  else SetLastError(error);
+  // they end with this function.
+  if (hdc) made->events = std::move(events);
   return hdc;
 }
 
@@ -146,21 +217,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The event receives the address of this pointer, so the size passed with it is that of a
-  // pointer, not of the devmode.
+  // The event receives the address of this pointer, not the devmode itself.
   DEVMODEW* in = const_cast<DEVMODEW*>(dm);
-  DEVMODEW* given = nullptr;
-  if (d->events &&
-      d->events->Call(hdc, DOCUMENTEVENT_RESETDCPRE, sizeof in, &in, sizeof given, &given) == DOCUMENTEVENT_FAILURE) {
-    if (GetLastError() == 0) SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  bool ok = d->printer->ResetDC(given ? given : dm);
-  DWORD error = GetLastError();
-  if (d->events) d->events->Call(hdc, DOCUMENTEVENT_RESETDCPOST, sizeof given, &given, 0, nullptr);
-  // Restored on success as well as on failure, so the caller sees the engine's error and not one
-  // left by the closing event. A failed reset returns null but does not delete the context.
-  SetLastError(error);
+  DevmodeExchange devmode(d->events.get(), dm);
+  if (!devmode.Open(hdc, DOCUMENTEVENT_RESETDCPRE, &in)) return nullptr;
+  bool ok = d->printer->ResetDC(devmode.Chosen());
+  // Sent after failure too. A failed reset returns null but does not delete the context.
+  devmode.Close(hdc, DOCUMENTEVENT_RESETDCPOST);
   return ok ? hdc : nullptr;
 }
 
@@ -173,21 +236,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
+  DocumentEvents* events = d->events.get();
+  // As with a reset, the event receives the address of this pointer. A refusal here comes before
+  // the engine has a job, so there is nothing to cancel.
   DOCINFOW* in = const_cast<DOCINFOW*>(info);
-  if (d->events && d->events->Call(hdc, DOCUMENTEVENT_STARTDOCPRE, sizeof in, &in, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return SP_ERROR;
+  if (!AskLibrary(events, hdc, DOCUMENTEVENT_STARTDOCPRE, &in)) return SP_ERROR;
   // A missing document name becomes an empty string, while a missing output name is passed on as
   // null.
   int job = p->StartDoc(info->lpszDocName ? (const char16_t*)info->lpszDocName : u"",
                         (const char16_t*)info->lpszOutput);
-  if (job <= 0 || !d->events) return job;
+  if (job <= 0) return job;
   LONG id = job;
   // The job already runs when the library can still refuse it, so it is told of the abort and the
-  // engine's job is then cancelled. The error is set last because both calls may change it.
-  if (d->events->Call(hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
-    d->events->Call(hdc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
+  // engine's job is then cancelled. The caller gets the error of the refusal, which both of these
+  // calls might change.
+  if (!AskLibrary(events, hdc, DOCUMENTEVENT_STARTDOCPOST, &id)) {
+    ErrorKeeper keep;
+    TellLibrary(events, hdc, DOCUMENTEVENT_ABORTDOC);
     p->AbortDoc();
-    SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
   return job;
@@ -286,11 +352,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
-  // The results of both events are ignored: the library cannot stop the end of a document, and the
-  // second event is sent even if the engine fails.
-  if (d->events) d->events->Call(hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr);
+  // The library is only told: it cannot stop the end of a document. The second event is sent even
+  // if the engine fails, and the engine's error is still the one the caller sees.
+  TellLibrary(d->events.get(), hdc, DOCUMENTEVENT_ENDDOCPRE);
   int r = d->printer->EndDoc();
-  if (d->events) d->events->Call(hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
+  TellLibrary(d->events.get(), hdc, DOCUMENTEVENT_ENDDOCPOST);
   return r;
 }
 
@@ -301,8 +367,8 @@
     return SP_ERROR;
   }
   // The library hears of the abort before the engine acts, in the same order as in
-  // StartPrinterDoc.
-  if (d->events) d->events->Call(hdc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
+  // StartPrinterDoc. It cannot stop the abort.
+  TellLibrary(d->events.get(), hdc, DOCUMENTEVENT_ABORTDOC);
   return d->printer->AbortDoc();
 }
 
